The graph rules of the single-channel frequency-response model are only partly pinned by its tests. The peak pick under the mouse and "Fit graph top" have no checks, and the clamp is never compared with the bins that are drawn. Steps are tried in one direction, a fit on request is never exercised, the difference rule is not tried with an overlay of another size, and many listed level ranges are missing. Please cover these, so that a regression in what the user sees or clicks fails a test. Keep every existing check and leave the program unchanged.

These tests describe in code how the model's graph behaves, and several rules are stated there without being exercised. I want checks for the parts a user touches: clicking near a peak, stepping an axis back, and asking for the top to be fitted. Only the tests change, so every expectation has to follow from the documented contract of CorrModel and the shared graph rules, or from checks that already stand.

The division table shows the gap most plainly. It holds nine ranges, among them 1.2, 140 and 45, while the contract names a full series for 7, 8 and 9 divisions. A range of 80 dB, for instance, should give 8 divisions of 10 dB, but at present no row says so. If that entry were lost, the range would fall back to 10 divisions of 8 dB and nothing would fail.

I therefore write out the whole series, grouped by the expected count, and keep all nine existing ranges. The last group holds ranges that belong to no series and get 10 divisions: the present 100 and 1.3, plus 200 and 50. The loop below the table needs no change, because it already checks both the count and dbPerDivision.

The fitting test covers the first paint and the paints while processedBlocks is 2. The remaining trigger is an explicit request through autoFit. I move the counter to 3 and raise maxLevel to 47 dB while the top is 30. An ordinary paint must leave the top at 30 and only make the bottom follow, so I set levelBottom to 0 first and expect -70. Without that step the assertion could pass on a stale value.

With autoFit set to 1, the next paint must move the top to 50 in both the view and the record, put the bottom at -50 and clear the request. I then ask for a second fit with maxLevel back at 25, which returns the top to 30. This shows that a fit also works downwards. It also leaves record.magnTop at 30, the value it had before, so whatever follows in that test starts from the same state.

The steps that follow there use a direction of -1, which raises a value. A separate test for the other direction is clearer than a longer sequence, because it starts from a fresh top of 20 and a range of 100. One step down gives 10. From a top of -100 the bottom is already at -200, so a further step must be refused and the top stays at -100.

For the range I check only that a step makes it smaller and that the record receives it. The contract names the next smaller range of the dB-range list but does not spell out the list, so an exact number would be a guess. The logarithmic frequency limits are different, because the list of 1 to 9 per decade is documented: 200 Hz must step to 100 and 5000 Hz to 4000, and both go to the record. On the linear axis the low limit moves in the view only, so the record must keep 100.

FitGraphTop gets a small table. With a range of 100 dB and 10 divisions, a top of 25 and a maximum of 18 must leave the top alone, because 18 lies between 15 and 25. Plain rounding would give 20, so this row separates the two rules. A maximum of 3 gives 10, and 25 gives 30 from a top of 20.

Two more rows pin the limits. A maximum of 235 dB rounds to 240, and the top is held to 200 with the bottom at 100. A maximum of -185 rounds to -180, which would put the bottom at -280. The bottom is held to -200 instead, and the top follows the range to -100. Each row uses its own model, so the top left by one row cannot influence the next.

The comment on the difference rule promises a check of the response's size and rate, but the lines there vary only the rate. After the rate is restored I first assert that the difference applies with kind 1, which shows that the earlier refusal really came from the rate. Halving pointCount must then switch it off, and so must removing the overlay pointer. Both are put back before the next block is processed, so the rest of the test runs on an intact overlay.

The peak pick needs a mapping between pixel columns and world coordinates. In the program the view builds it, but a test can use two simple closed forms: ten bins per column on the linear axis, and one hundred columns per decade from 20 Hz on the logarithmic axis. Each supplies both directions of the mapping, because which of them the model calls is an implementation detail I do not want to depend on. I include analyzer/rt_graph_rules.h directly, since the tests now name VamXMapping themselves.

I fill the levels with -60 dB and place peaks at bins 300, 495, 505 and 700. Column 50 with its neighbours covers bins 490 to 510, so it holds both 495 at -25 dB and 505 at -20 dB, and the cursor must land on 505. The peak at bin 700 is higher, yet it must not attract that click. Column 51 must also find bin 505. With bins of 11.71875 Hz the cursor line then reads 5918.0 Hz and -20.00 dB, which ties the pick to what the user sees.

On the logarithmic axis I obtain the column from the mapping itself, so each peak lies within half a column of the click. At bin 300 a column is about seven bins wide, which leaves enough room for any reasonable rounding at the edges. I avoid low frequencies, where one bin spans several columns and the documented rule does not settle the result. An empty mapping must leave both cursors where they are.

The last test ties ClampCursor to BinRange. I deliberately do not write down exact end bins, because the contract defines them only as the drawn bins with an excluded end. For three pairs of limits, a cursor at either extreme must land inside that range on both per-bin axes, and a cursor in the middle must stay. On the logarithmic axis its frequency must also not fall below the low limit. That catches a clamp that drifts away from the drawing without freezing a rounding choice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analyzer/rt_graph_rules.h"
 #include "audio/fr_comp.h"
 #include "shell/core/sorv_records.h"
 #include "tests/analyzer/fr_test_signals.h"
@@ -31,6 +32,18 @@
     p.axisType = axis;
     p.smoothing = fraction;
     return p;
+}
+
+// Pixel columns of ten bins each on the linear axis.
+VamXMapping LinearColumns(double binWidth) {
+    const double perColumn = 10 * binWidth;
+    return {[=](int x) { return x * perColumn; }, [=](double f) { return int(std::lround(f / perColumn)); }};
+}
+
+// A hundred columns per decade from 20 Hz; the world x is log10 of the frequency.
+VamXMapping LogColumns() {
+    return {[](int x) { return std::log10(20.0) + x / 100.0; },
+            [](double w) { return int(std::lround((w - std::log10(20.0)) * 100)); }};
 }
 
 class CorrModelTest : public testing::Test {
@@ -232,8 +245,12 @@
 
 // The divisions of the level axis by range.
 TEST(CorrGraphRules, DivisionsByRange) {
-    const std::pair<float, int> cases[] = {{1.2f, 8}, {0.35f, 7}, {0.9f, 9}, {1.3f, 10}, {140, 7}, {100, 10},
-                                           {120, 8}, {45, 9}, {3.5f, 7}};
+    const std::pair<float, int> cases[] = {
+        {140, 7}, {70, 7}, {35, 7}, {14, 7}, {7, 7}, {3.5f, 7}, {1.4f, 7}, {0.7f, 7}, {0.35f, 7},
+        {120, 8}, {80, 8}, {40, 8}, {12, 8}, {8, 8}, {4, 8}, {1.2f, 8}, {0.8f, 8}, {0.4f, 8},
+        {90, 9}, {45, 9}, {9, 9}, {0.9f, 9},
+        {200, 10}, {100, 10}, {50, 10}, {1.3f, 10},
+    };
     for (auto [range, want] : cases) {
         FrViewParams p = Settings();
         p.magnRange = range;
@@ -267,6 +284,23 @@
     m.AutoFitTop();  // every paint while the counter is 2
     EXPECT_FLOAT_EQ(m.params.magnTop, 30.0f);
 
+    m.processedBlocks = 3;
+    m.maxLevel = 47.0f;
+    m.levelBottom = 0.0f;
+    m.AutoFitTop();  // the counter has passed 2: only the bottom follows
+    EXPECT_FLOAT_EQ(m.params.magnTop, 30.0f);
+    EXPECT_FLOAT_EQ(m.levelBottom, -70.0f);
+    m.autoFit = 1;
+    m.AutoFitTop();  // asked for, once
+    EXPECT_FLOAT_EQ(m.params.magnTop, 50.0f);
+    EXPECT_FLOAT_EQ(record.magnTop, 50.0f);
+    EXPECT_FLOAT_EQ(m.levelBottom, -50.0f);
+    EXPECT_EQ(m.autoFit, 0);
+    m.maxLevel = 25.0f;
+    m.autoFit = 1;
+    m.AutoFitTop();  // downwards too
+    EXPECT_FLOAT_EQ(m.params.magnTop, 30.0f);
+
     m.params.magnTop = 199.0f;
     m.StepLevelTop(-1);
     EXPECT_FLOAT_EQ(m.params.magnTop, 210.0f);
@@ -285,6 +319,58 @@
     EXPECT_GT(m.params.freqHigh, 20000.0f);
 }
 
+// The steps the other way: the top goes down while the bottom is above −200,
+// the range shrinks, the limits follow the 1-to-9-per-decade list.
+TEST(CorrGraphRules, StepsDownwards) {
+    FrViewParams p = Settings();
+    FrViewParams record = p;
+    CorrModel m(p, nullptr);
+    m.record = &record;
+    m.UpdateDivisions();
+    m.StepLevelTop(1);
+    EXPECT_FLOAT_EQ(m.params.magnTop, 10.0f);
+    m.params.magnTop = -100.0f;
+    m.StepLevelTop(1);
+    EXPECT_FLOAT_EQ(m.params.magnTop, -100.0f);  // the bottom is at −200
+    m.StepLevelRange(1);
+    EXPECT_LT(m.params.magnRange, 100.0f);
+    EXPECT_FLOAT_EQ(record.magnRange, m.params.magnRange);
+    m.params.freqLow = 200.0f;
+    m.params.freqHigh = 5000.0f;
+    m.StepFreqLow(1);
+    EXPECT_FLOAT_EQ(record.freqLow, 100.0f);
+    m.StepFreqHigh(1);
+    EXPECT_FLOAT_EQ(record.freqHigh, 4000.0f);
+    m.params.axisType = 0;
+    m.StepFreqLow(-1);
+    EXPECT_GT(m.params.freqLow, 100.0f);
+    EXPECT_FLOAT_EQ(record.freqLow, 100.0f);  // linear limits stay in the view
+}
+
+// "Fit graph top" for a range of 100 dB in ten divisions.
+TEST(CorrGraphRules, FitGraphTopWithinTheLimits) {
+    struct Case {
+        float top, maxLevel, wantTop, wantBottom;
+    };
+    const Case cases[] = {
+        {25, 18, 25, -75},       // in the first division: the top stays
+        {25, 3, 10, -90},
+        {20, 25, 30, -70},
+        {20, 235, 200, 100},     // the top held to 200
+        {20, -185, -100, -200},  // the bottom held to −200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLevel);
+        CorrModel m(Settings(), nullptr);
+        m.UpdateDivisions();
+        m.params.magnTop = c.top;
+        m.maxLevel = c.maxLevel;
+        m.FitGraphTop();
+        EXPECT_FLOAT_EQ(m.params.magnTop, c.wantTop);
+        EXPECT_FLOAT_EQ(m.levelBottom, c.wantBottom);
+    }
+}
+
 // The difference applies with an overlay of kind 0 or 1 of the response's
 // size and rate, and the switch on.
 TEST_F(CorrModelTest, DifferenceRule) {
@@ -304,6 +390,13 @@
     o.sampleRate = 44100;
     EXPECT_FALSE(m.DifferenceShown());
     o.sampleRate = float(kRate);
+    EXPECT_TRUE(m.DifferenceShown());
+    o.pointCount = kN / 2;
+    EXPECT_FALSE(m.DifferenceShown());
+    o.pointCount = kN;
+    m.overlay = nullptr;
+    EXPECT_FALSE(m.DifferenceShown());
+    m.overlay = &o;
     setup.showDifferenceFr1 = 0;
     ASSERT_TRUE(m.ProcessBlock(setup, acq, reference.data(), reference.data(), true));
     EXPECT_FALSE(m.DifferenceShown());
@@ -348,6 +441,63 @@
     m.ClampCursor();
     m.showDifference = 1;
     EXPECT_EQ(m.CursorText(), "Cursor:  2000.0 Hz, -6.02 dB      Diff: -6.02 dB");
+}
+
+// A click takes the highest bin of its column and the two beside it, not a
+// higher peak further away.
+TEST_F(CorrModelTest, PeakPickUnderTheMouse) {
+    CorrModel m(Settings(0), nullptr);
+    ASSERT_TRUE(m.ProcessBlock(setup, acq, reference.data(), reference.data(), true));
+    for (int k = 1; k < kN / 2; ++k) m.levels[k] = -60.0f;
+    m.levels[300] = -30.0f;
+    m.levels[495] = -25.0f;
+    m.levels[505] = -20.0f;
+    m.levels[700] = -10.0f;
+    const VamXMapping linear = LinearColumns(m.binWidth);
+    const std::pair<int, int> clicks[] = {{30, 300}, {70, 700}, {50, 505}, {51, 505}};
+    for (auto [column, bin] : clicks) {
+        m.PickPeakLinear(column, linear);
+        EXPECT_EQ(m.cursorLin, bin) << column;
+    }
+    EXPECT_EQ(m.CursorText(), "Cursor:  5918.0 Hz, -20.00 dB");
+    m.params.axisType = 1;
+    const VamXMapping log = LogColumns();
+    for (int bin : {300, 505, 700}) {
+        m.PickPeakLog(log.worldToPixel(std::log10(double(bin) * m.binWidth)), log);
+        EXPECT_EQ(m.cursorLog, bin);
+    }
+    // Without a mapping the cursors stay.
+    m.PickPeakLinear(30, VamXMapping{});
+    m.PickPeakLog(30, VamXMapping{});
+    EXPECT_EQ(m.cursorLin, 505);
+    EXPECT_EQ(m.cursorLog, 700);
+}
+
+// The clamp of the per-bin axes keeps the cursor on the bins that are drawn.
+TEST_F(CorrModelTest, ClampIntoTheDrawnBins) {
+    CorrModel m(Settings(0), nullptr);
+    ASSERT_TRUE(m.ProcessBlock(setup, acq, reference.data(), reference.data(), true));
+    const std::pair<float, float> limits[] = {{20.0f, 20000.0f}, {1000.0f, 2000.0f}, {5000.0f, 10000.0f}};
+    for (auto [low, high] : limits) {
+        SCOPED_TRACE(low);
+        m.params.freqLow = low;
+        m.params.freqHigh = high;
+        int i0 = -1, i1 = -1;
+        m.BinRange(kN, float(kRate), i0, i1);
+        ASSERT_LT(i0, i1);
+        const int middle = (i0 + i1) / 2;
+        for (int cursor : {0, middle, kN / 2 - 1}) {
+            m.cursorLin = m.cursorLog = cursor;
+            for (int axis : {0, 1}) {
+                m.params.axisType = axis;
+                m.ClampCursor();
+                const int clamped = axis == 0 ? m.cursorLin : m.cursorLog;
+                EXPECT_TRUE(clamped >= i0 && clamped < i1) << axis << " " << cursor;
+                if (cursor == middle) EXPECT_EQ(clamped, middle);
+            }
+            EXPECT_GE(m.cursorLog * m.binWidth, low);
+        }
+    }
 }
 
 class CorrExportTest : public CorrModelTest {
